The monthly chart becomes unreadable when the trend covers many months. Past three years the month names under the axis run into each other. Past 64 months the revenue and gross profit columns of one month overlap those of the next, and the cash markers later merge too. A long trend should show only as many month names as fit, with Januaries preferred and the year on the first name shown. Its columns and markers should narrow so that neighbouring months stay apart. Charts of up to 36 months must come out exactly as they do today.

monthly_chart accepts any non-empty number of rows, and each month gets a band of pw / n. Twelve months give a band of 54, so the plot is 648 wide. What is drawn inside a band stops adapting once the band is small. The column width bw is held at 4 or more, the pair of columns has a fixed gap of 2, the cash marker always has a radius of 4, and a month name is written for every row.

The names fail first. At 36 months the band is 18, which is probably about what a three-letter name needs at the tick size; the stylesheet sets the real size, so that is an estimate. Beyond that point, neighbouring names have less room than they need. Names with a year are more than twice as long, so they suffer most.

The columns fail later, and here the numbers are exact. With profit shown, a pair takes 4 + 2 + 4 = 10, while 65 months give a band just under 10. Take 72 months, where the band is 9 and the first centre is at 62.5. Today the first gross profit column ends at 67.5, but the second month's revenue column starts at 66.5, so the later one paints over the earlier one. Markers 8 wide begin to overlap horizontally once the band is below 8, from 82 months on.

For the names, I want a step in months that depends on the band. A band of 18 or more keeps a step of 1. Below that, the step starts at 3 and doubles until step times band reaches 40, which leaves room for a name with its year. Starting at 3 and doubling gives 3, 6, 12, 24 and so on, so the names fall on quarters, half years and whole years, which readers recognise. Trying every whole number would give steps of 5 or 7 months, whose names drift through the calendar.

The step also needs an anchor. Counting from row 0 would name March, June and September for a trend that starts in March, and January would never appear. I therefore take the index of the first January modulo the step. With 40 months starting in March, the band is 16.2 and the step is 3. The first January is at index 10, so the first name is at index 1, and the axis reads April, July, October, January. This counts rows as consecutive months, which the trend probably guarantees. If no row is a January, the names start at the first row.

The year suffix has to follow the anchor. Today it goes on row 0 and on each January, but row 0 may now have no name, and the axis could then open with a bare "Apr". Comparing i with the first named index fixes that. At a step of 1 that index is 0, so the condition means the same as before.

For the marks, I let the fixed 4 shrink to a third of the band once the band is under 12, which happens from 55 months. The same value serves as the smallest column width and as the marker radius. The half gap of 1 becomes a twelfth of the band below the same limit. A pair then takes five sixths of its band, and the remaining sixth separates it from the next pair. Capping the whole width at a third of the band would be simpler, but it would also narrow the columns at 13 months, where bw is about 17.9 and a third of the band is about 16.6. So only the lower limit changes. Without profit, the single column narrows from 55 months too, which keeps the columns of both variants equally wide.

At 72 months the new values are a width of 3, a half gap of 0.75 and a marker radius of 3.0. The first gross profit column ends at 66.25 and the next revenue column starts at 67.75. The step is 6, because 3 × 9 is only 27 while 6 × 9 is 54, so 12 names remain instead of 72. The peak label is centred over the revenue column with the same fixed 1, so it must use the new half gap as well.

I considered dropping markers or merging months into quarters. However, monthly_chart promises a marker and a focusable hit area with a tooltip per month, and merging would change what the tooltips mean. Thinning only the names keeps that promise, and a month without a name can still be identified from its tooltip.

Tests should pin that 36 months still name every month and print a marker radius of "4" rather than "4.0". They should also cover 37 months, where the step becomes 3, a trend that does not start in January, and 72 months with profit, where no column may reach into the next band. I still have to check whether an existing expectation covers more than 36 months, since that output changes on purpose.

@@ -21,6 +21,24 @@
 constexpr const char* MINUS = "\u2212";
 
 std::string f1(double v) { return num::fixed(v, 1); }
+
+// How many months apart the names under the axis stand. A three-letter name needs about 18 pixels,
+// so up to 36 months every month has its own. Past that they mark quarters, half years, years and
+// so on: the first step that leaves the 40 pixels a name with its year needs.
+size_t label_step(double band) {
+  if (band >= 18) return 1;
+  size_t step = 3;
+  while (static_cast<double>(step) * band < 40) step *= 2;
+  return step;
+}
+
+// The first month that gets a name, always below `step`. Counting from the first January puts the
+// names on January, April, July and October rather than on whatever month the trend starts with.
+size_t first_label(const std::vector<TrendRow>& rows, size_t step) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].label == "Jan") return i % step;
+  return 0;
+}
 
 }  // namespace
 
@@ -135,7 +153,16 @@
   const double band = static_cast<double>(pw) / static_cast<double>(n);
   // Twelve months give a band of 54 and the full width of 18; 24 months give 27 and 6.5; 36 months
   // give 18, where the minimum of 4 applies.
-  const double bw = std::max(4.0, std::min(18.0, band / 2 - 7));
+  // From 55 months on the band is under 12 and that minimum shrinks to a third of it. With the gap
+  // in the middle shrinking alike, a pair takes five sixths of its band and never reaches the next
+  // one: 72 months give a band of 9, columns of 3 and a pair of 7.5.
+  const double mark = std::min(4.0, band / 3);
+  const double bw = std::max(mark, std::min(18.0, band / 2 - 7));
+  const double half_gap = std::min(1.0, band / 12);
+  // The cash marker's radius follows the same limit, so neighbouring markers stay apart.
+  const std::string dot_r = mark < 4 ? f1(mark) : "4";
+  const size_t step = label_step(band);
+  const size_t first_named = first_label(rows, step);
   const double zero = y(0);
   auto cx_of = [&](size_t i) { return L + band * static_cast<double>(i) + band / 2; };
 
@@ -165,16 +192,20 @@
     const TrendRow& row = rows[i];
     const double cx = cx_of(i);
     if (with_profit) {
-      // The pair stands either side of the month's centre with a gap of 2 pixels.
-      column(cx - 1 - bw, row.revenue, "s1");
-      column(cx + 1, row.gross_profit, "s2");
+      // The pair stands either side of the month's centre with a gap of 2 pixels, less in a band
+      // under 12.
+      column(cx - half_gap - bw, row.revenue, "s1");
+      column(cx + half_gap, row.gross_profit, "s2");
     } else {
       column(cx - bw / 2, row.revenue, "s1");
     }
+    // A long trend names only some months; the others keep their marks and their tooltip.
+    if (i % step != first_named) continue;
     // Month names come from the trend's own English table: no escaping.
     out += "<text class=\"tick\" x=\"" + f1(cx) + "\" y=\"" + std::to_string(H - 9) + "\" text-anchor=\"middle\">" +
            row.label;
-    if (i == 0 || row.label == "Jan") {
+    // The first name shown carries its year even when it isn't a January.
+    if (i == first_named || row.label == "Jan") {
       // C++ keeps the sign of a remainder, so adding 100 brings it into 0..99 even for a negative
       // year.
       const int yy = (row.year % 100 + 100) % 100;
@@ -193,7 +224,8 @@
   out += "<polyline class=\"line s3\" points=\"" + points + "\"/>";
   // With a single month the line has no length, and its marker still shows the cash.
   for (size_t i = 0; i < n; ++i)
-    out += "<circle class=\"dot s3\" cx=\"" + f1(cx_of(i)) + "\" cy=\"" + f1(y(rows[i].cash)) + "\" r=\"4\"/>";
+    out += "<circle class=\"dot s3\" cx=\"" + f1(cx_of(i)) + "\" cy=\"" + f1(y(rows[i].cash)) + "\" r=\"" + dot_r +
+           "\"/>";
 
   size_t peak = 0;
   // The strict comparison leaves the label on the earliest of equal peaks.
@@ -201,7 +233,7 @@
     if (rows[i].revenue > rows[peak].revenue) peak = i;
   if (rows[peak].revenue > 0) {
     const double cx = cx_of(peak);
-    const double x = with_profit ? cx - 1 - bw / 2 : cx;
+    const double x = with_profit ? cx - half_gap - bw / 2 : cx;
     // The text sits 6 above the column top, or above the cash marker when that is higher: tops at
     // 100 and 98 give 93 - 6 = 87. Both at the plot's top, 22, give 11, the lowest y allowed.
     const double ly = std::max(11.0, std::min(y(rows[peak].revenue), y(rows[peak].cash) - 5) - 6);
